Several checks on the error reports can pass while a report is wrong or missing. A message added to the run-time's table needs no matching case here, and the run-time's own texts for the math errors are never compared with the expected ones. The split into separate writes is checked only for a read report, and the refused standard error case passes even if no report is attempted. Unknown numbers are tried only above the last message. These tests should fail in such cases, because this text is all a user sees when a program dies.

The exact-text suite is a hand-written list of seventeen `report_case` rows passed straight to `testing::Values`. Each row raises one number and compares every byte on descriptor 2, so a wrong text in a covered number is caught. Nothing, however, asks whether the rows cover everything the run-time can say. The list exists only as an argument of the instantiation, so no other test can look at it.

Suppose someone adds 6505 to `rt::runtime_message_table` and forgets the row. Under the present lines the same seventeen cases run and pass, and the new report has never been seen by a test. I want that situation to fail by itself. The run-time already exports the table and `runtime_message_count`, and the table is documented as holding every run-time text, so it is the right thing to compare against.

For that the rows have to be reachable from two places. I put them in a function, `raised_reports`, which the instantiation feeds to `testing::ValuesIn`, and a new test collects its numbers into a set. A function is better than a namespace-scope vector here, because the rows call `expected_report`, which reads a map with dynamic initialisation. Building the rows on demand leaves no initialisation order to think about.

The comparison is between two sets of numbers, because 6501 appears twice, once for reading and once for writing. The seventeen rows therefore give sixteen distinct numbers. With the forgotten 6505, `listed` holds a number that `raised` lacks, and the assertion prints both sets. Equality also catches the opposite slip, a row whose number has left the table. I compare numbers only, since the rows already compare the texts.

The rows also repeat themselves: each one states its number twice and its context twice, in two different types. A row that raises 6103 but expects 6104 would at least fail, yet the repetition makes the list hard to scan. Two small helpers, `while_reading` and `while_writing`, state both once. The order of the rows and the naming function stay, so the case names stay as well. Only 6700 keeps its spelled-out form, because it is the only row with `rt::context_none`.

The one assumption in this comparison is that the run-time's table holds exactly the sixteen numbers raised here. The expected texts are described as covering every report the program can make, and they hold the same sixteen, so I infer that this is so. It still has to be confirmed by running the suite. If it turned out otherwise, the difference would be precisely the kind of missing case this test is meant to expose.

The math errors are a separate gap. The rows above use only the read, write and no-statement contexts, so no math report comes out of them. Elsewhere the math form probably receives its message from the test's own `expected_message`, which shows that the writer formats a given text but says nothing about `rt::math_error_text`. A misspelt text in the run-time would go unnoticed.

Take 6103, whose expected text is "divide by zero". If the run-time held "divide by 0", nothing at present would compare the two. The new cases build the message from `rt::math_message_prefix` and `rt::math_error_text(number)`, as the run-time documents it, and compare the output with `expected_report`. The wrong text then shows up as a difference in the bytes on descriptor 2.

I considered one loop over all math numbers inside a single test. A parameterised suite is better, because the `ReportWriter` fixture resets the global error state around each case and gives each one a fresh `fake_os`. One case then cannot affect the next. The numbers come from the keys of `math_messages`, so a new expected text brings its case with it. A missing run-time text gives a null pointer, so `ASSERT_NE` stops the case before a string is built from it.

The piece test has a similar blind spot. It raises 6501 for reading and checks eight separate writes, but a write report has its own opening piece, ": WRITE(". If that piece were joined with "CON", the complete text would be unchanged and the exact-text case would still pass. I add the same check for 6421 in the write context. The filter over `write_log` moves into `report_pieces`, so both tests read the log in the same way.

The present piece test also throws away the result of `run_process`. Both versions now expect status 1, which costs nothing and keeps the run from ending differently unnoticed. I do not pin the pieces of other contexts here. Their complete text is what matters to a reader, and I would rather not fix a split that I only infer.

The refused standard error case has a subtler hole. Its hook fails every write to descriptor 2 and the test checks only that the status is 1. A run-time that skipped the report and simply exited with 1 would pass. Counting the refused writes inside the hook closes that. I require more than zero rather than eight, because whether the writer continues after its first failed piece is not something this test should decide.

The lookup test tries 6999 as its only unknown number. That lies above 6700, the highest number raised here, so a lookup that returned the nearest entry for a number in a gap would pass. I add 6099 below the first entry, 6105, 6301 and 6423 in gaps, and 6701 just above the last one. Number 6105 is the most useful of these, because it has a math text and must still have no run-time text.

That overlap deserves its own check. Number 6104 means "REAL math overflow" as a run-time error and "overflow" as a math error, so I compare both lookups for it. I also expect `rt::math_error_text(6501)` to be null, since 6501 is a run-time number only. The remaining changes are the `<set>` include and a sentence in the opening comment. No run-time behaviour changes, and every earlier expectation in these places is kept.

@@ -1,8 +1,10 @@
 // Run-time error reports: every report this system can show, byte for byte,
 // its pieces, its exit status, and the line end the exit handler writes after it.
+// The reports raised here are held against the run-time's own message table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,48 +56,73 @@
 constexpr int R = rt::context_read;
 constexpr int W = rt::context_write;
 
+// The row of an error met in an input statement, and in an output statement.
+report_case while_reading(int number) {
+  return {number, R, expected_report(number, report_context::read)};
+}
+report_case while_writing(int number) {
+  return {number, W, expected_report(number, report_context::write)};
+}
+
+// The rows of the table, in a function so that the test after it can look at them too.
+std::vector<report_case> raised_reports() {
+  return {while_reading(6100), while_reading(6101), while_reading(6102), while_reading(6103),
+          while_reading(6104), while_reading(6302), while_reading(6303), while_reading(6407),
+          while_writing(6421), while_writing(6422), while_reading(6500), while_reading(6501),
+          while_writing(6501), while_reading(6502), while_reading(6503), while_reading(6504),
+          report_case{6700, rt::context_none, expected_report(6700, report_context::none)}};
+}
+
+// A message added to the run-time without a row above fails here. Sets, because a number may have
+// a row for each context.
+TEST(ErrorReportTable, RaisesEveryMessageOfTheRunTime) {
+  std::set<int> raised;
+  for (const report_case& row : raised_reports()) raised.insert(row.number);
+  std::set<int> listed;
+  for (int i = 0; i < rt::runtime_message_count; ++i) {
+    listed.insert(rt::runtime_message_table[i].number);
+  }
+  EXPECT_EQ(raised, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ErrorReport,
-    testing::Values(report_case{6100, R, expected_report(6100, report_context::read)},
-                    report_case{6101, R, expected_report(6101, report_context::read)},
-                    report_case{6102, R, expected_report(6102, report_context::read)},
-                    report_case{6103, R, expected_report(6103, report_context::read)},
-                    report_case{6104, R, expected_report(6104, report_context::read)},
-                    report_case{6302, R, expected_report(6302, report_context::read)},
-                    report_case{6303, R, expected_report(6303, report_context::read)},
-                    report_case{6407, R, expected_report(6407, report_context::read)},
-                    report_case{6421, W, expected_report(6421, report_context::write)},
-                    report_case{6422, W, expected_report(6422, report_context::write)},
-                    report_case{6500, R, expected_report(6500, report_context::read)},
-                    report_case{6501, R, expected_report(6501, report_context::read)},
-                    report_case{6501, W, expected_report(6501, report_context::write)},
-                    report_case{6502, R, expected_report(6502, report_context::read)},
-                    report_case{6503, R, expected_report(6503, report_context::read)},
-                    report_case{6504, R, expected_report(6504, report_context::read)},
-                    report_case{6700, rt::context_none,
-                                expected_report(6700, report_context::none)}),
+    Table, ErrorReport, testing::ValuesIn(raised_reports()),
     [](const testing::TestParamInfo<report_case>& p) {
       // The number alone would not be unique, since 6501 is listed for both reading and writing,
       // and GoogleTest needs distinct names. The suffix gives 6501 and 6501Write.
       return std::to_string(p.param.number) + (p.param.context == W ? "Write" : "");
     });
 
+// The writes a run made to descriptor 2, one entry each. The log holds writes to both descriptors
+// in the order they were made, so it is filtered down to descriptor 2.
+std::vector<std::string> report_pieces(const fake_os& os) {
+  std::vector<std::string> pieces;
+  for (const auto& [descriptor, bytes] : os.write_log) {
+    if (descriptor == 2) pieces.push_back(bytes);
+  }
+  return pieces;
+}
+
 // Checks how the report is cut up, not just its joined text: eight separate writes, in this order.
 // Joining or splitting pieces would keep the bytes the same and still fail here.
 TEST(ErrorReportPieces, EachPieceIsOneWrite) {
   // The report text stays empty because this test compares the pieces and never looks at it.
   current = {6501, R, ""};
   fake_os os;
-  test_support::run_process(os, raise_current);
-  std::vector<std::string> pieces;
-  // The log holds writes to both descriptors in the order they were made, so it is filtered down
-  // to descriptor 2 before comparing.
-  for (const auto& [descriptor, bytes] : os.write_log) {
-    if (descriptor == 2) pieces.push_back(bytes);
-  }
-  EXPECT_EQ(pieces, (std::vector<std::string>{
-                        "\r\n", "run-time error ", "F6501", ": READ(", "CON", ")\r\n- ",
-                        expected_message(6501, report_context::read), "\r\n"}));
+  EXPECT_EQ(test_support::run_process(os, raise_current), 1);
+  EXPECT_EQ(report_pieces(os), (std::vector<std::string>{
+                                   "\r\n", "run-time error ", "F6501", ": READ(", "CON", ")\r\n- ",
+                                   expected_message(6501, report_context::read), "\r\n"}));
+}
+
+// The same cut for an output statement, whose context opens with a piece of its own.
+TEST(ErrorReportPieces, EachPieceOfAWriteReportIsOneWrite) {
+  current = {6421, W, ""};
+  fake_os os;
+  EXPECT_EQ(test_support::run_process(os, raise_current), 1);
+  EXPECT_EQ(report_pieces(os), (std::vector<std::string>{
+                                   "\r\n", "run-time error ", "F6421", ": WRITE(", "CON", ")\r\n- ",
+                                   expected_message(6421, report_context::write), "\r\n"}));
 }
 
 TEST(ErrorReportPieces, ExitHandlerLineEndComesAfterTheReport) {
@@ -126,14 +153,21 @@
 TEST(ErrorReportPieces, RefusedStandardErrorStillEndsWithStatusOne) {
   current = {6501, R, ""};
   fake_os os;
+  // Counted because status 1 alone would also fit a run that never tried to report.
+  int refused_writes = 0;
   // Fails each write to descriptor 2 with a count of -1 and accepts the others in full, so only
   // the report itself is lost. The exit status must not depend on whether the report could be
   // shown.
-  os.write_hook = [](int descriptor, const std::string& bytes) -> platform::transfer_result {
-    if (descriptor == 2) return {-1, transfer_error::ignored};
+  os.write_hook = [&refused_writes](int descriptor,
+                                    const std::string& bytes) -> platform::transfer_result {
+    if (descriptor == 2) {
+      ++refused_writes;
+      return {-1, transfer_error::ignored};
+    }
     return {static_cast<long>(bytes.size()), transfer_error::none};
   };
   EXPECT_EQ(test_support::run_process(os, raise_current), 1);
+  EXPECT_GT(refused_writes, 0);
 }
 
 // The writer on its own, outside a process run.
@@ -155,6 +189,32 @@
   rt::write_error_report(6501, message.c_str(), rt::context_read);  // no throw
   EXPECT_EQ(os.written(2), expected_report(6501, report_context::read));
 }
+
+// The math reports with the run-time's own prefix and text as their message, so that a wrong or
+// missing text in the run-time fails here.
+class MathReportWriter : public ReportWriter, public testing::WithParamInterface<int> {};
+
+// Every number with an expected math text.
+std::vector<int> math_numbers() {
+  std::vector<int> numbers;
+  for (const auto& entry : test_support::math_messages) numbers.push_back(entry.first);
+  return numbers;
+}
+
+TEST_P(MathReportWriter, ShowsTheTextOfTheRunTime) {
+  const int number = GetParam();
+  const char* const text = rt::math_error_text(number);
+  ASSERT_NE(text, nullptr);
+  const std::string message = std::string(rt::math_message_prefix) + text;
+  test_support::installed_os scope(os);
+  rt::error_globals().exit_flag = true;
+  rt::write_error_report(number, message.c_str(), rt::context_math);
+  EXPECT_EQ(os.written(2), expected_report(number, report_context::math));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MathReportWriter, testing::ValuesIn(math_numbers()),
+    [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only.
@@ -198,8 +258,20 @@
 // A number without an entry gives a null pointer, not an empty string, so a caller has to test for
 // it. The known number is compared by content, not by address.
 TEST(MessageTable, UnknownNumberHasNoMessage) {
-  EXPECT_EQ(rt::runtime_message(6999), nullptr);
+  // Below the first entry, in gaps between entries, and above the last one. 6105 has a math text,
+  // which must not turn up here.
+  for (const int number : {6099, 6105, 6301, 6423, 6701, 6999}) {
+    EXPECT_EQ(rt::runtime_message(number), nullptr) << number;
+  }
   EXPECT_STREQ(rt::runtime_message(6422), expected_message(6422, report_context::write).c_str());
 }
 
+// 6104 is both a run-time error and a math error, with a different text as each; 6501 is a
+// run-time error only.
+TEST(MessageTable, RunTimeAndMathTextsAreApart) {
+  EXPECT_STREQ(rt::runtime_message(6104), expected_message(6104, report_context::read).c_str());
+  EXPECT_STREQ(rt::math_error_text(6104), test_support::math_messages.at(6104).c_str());
+  EXPECT_EQ(rt::math_error_text(6501), nullptr);
+}
+
 }  // namespace
